The search field test is meant to prove that keys typed into the field do not mark images. However, it reads the status message straight after the last key, before a rating or flag set by mistake could have been stored, so such a leak can go unnoticed. The test should reliably fail if typing changes a rating or flag of any of its images.

After the Left key, the test checks that the field reads "p5", that record 2 is still selected and that the status message is "Bereit". The status check is the only one that could reveal a leaked p or 5, since a flag or a rating would change neither the field nor the selected id. It runs immediately, though. AppState's marking operations are coroutines whose service calls run on worker threads and continue on the main thread, so the status text of a leaked key probably arrives after the comparison has already passed.

Suppose the 5 typed into the field also reaches the gallery's key handling and rates record 2. Under the present lines, `statusMessage()` can still return "Bereit" at that moment, and the test passes although a rating of 5 is on its way to the database. With the new lines, the pending work finishes first. The stored rating is then 5 where the copy in `records` holds 0, so the check fails and names the image id. A leaked p behaves in the same way: the stored `pickFlag` no longer equals the one in `records`. When nothing leaks, both values match for each image and the status is still "Bereit".

A fixed pause before the status check would be smaller, but it only makes the race less likely and slows down each good run. `waitUntil` does not fit either, because it waits for something to happen, whereas here I want to show that nothing did. The fixture already uses `test::drainPendingTasks()` to let remaining tasks run, and that is the kind of barrier I need. I still have to confirm that it behaves well while the window is alive, because the teardown probably calls it only once the page is gone. I expect no trouble there, since the test goes on to rely on ordinary event processing anyway.

I also want to read the database and not rely on the message alone. The status text is a side effect of marking, while the stored rating and flag are what a leaked key would damage. Comparing with `records` avoids assuming how an unset flag is stored, as an empty optional simply has to stay empty. Going through all the records, and not just the selected one, also covers a key that acts on a different image. The helper is `const`, so iterating over the member list does not detach it.

The order matters: the wait has to come before the "Bereit" comparison, so that this existing check becomes meaningful as well. The field text and selection checks can stay ahead of it, because they concern what the key events do directly. Nothing in the application changes, and no existing expectation is dropped. What the test now pins down is that typing "p5" leaves the rating and flag of each image in `records` as they were, even after background work has finished.

@@ -166,6 +166,20 @@
         // valid during the lookup.
         click(item(QStringLiteral("tile_%1").arg(index).toUtf8().constData()), mods);
     }
+    // Fails if the rating or the flag of an image in the database differs from its copy in records.
+    // Marks are written on a worker and reported after the key event has returned, so the pending
+    // tasks run first: a check made at once would pass even though a key had marked an image.
+    void expectNoMarksWritten() const
+    {
+        test::drainPendingTasks();
+        for (const ImageRecord &before : records) {
+            const std::optional<ImageRecord> stored = state.database()->fetchImage(before.id);
+            ASSERT_TRUE(stored.has_value()) << "image " << before.id;
+            EXPECT_EQ(stored->rating, before.rating) << "image " << before.id;
+            // Compared as optionals, so a flag that was never set has to stay unset.
+            EXPECT_EQ(stored->pickFlag, before.pickFlag) << "image " << before.id;
+        }
+    }
     // The export sheet is a popup object, not an item.
     bool exportSheetOpened() const
     {
@@ -266,6 +280,10 @@
     QTest::keyClick(window.get(), Qt::Key_Left);
     EXPECT_EQ(item("searchField")->property("text").toString(), "p5");
     EXPECT_EQ(state.selectedImage()->id, records[2].id);
+    // A leaked p or 5 would store its mark and set the status message only some time after the key
+    // event. This comes before the status check, so that the message compared there is the one left
+    // once such work is done.
+    expectNoMarksWritten();
     EXPECT_EQ(state.statusMessage(), "Bereit");
     // Typing changes only the field; the query is applied with Return.
     EXPECT_EQ(state.searchFilter().query, "");
